`quillbar-cli keys` always reads its tokens as Linux key presses, so a script that drives a macOS or Windows window cannot get the presses for its own platform. Let the caller name the platform with `--platform mac|windows|linux` ahead of the tokens, as `run` already allows. Refuse a missing or unknown name with a message, keep Linux as the default, and describe the option in the usage and help texts.

`runKeys` joins its arguments into one script and passes it to `qb::parseKeyScript` with the literal "linux". The comment above the function says the output exists so that a driver of the real window can press keys without a token grammar of its own, and such a window may well run on a Mac. The parser takes a platform because a token such as `Mod+Z` depends on it: the engine labels `Mod` as `Ctrl` everywhere except on "mac". With the literal in place, a macOS driver probably gets a press with the `ctrl` flag where it needs `meta`. The usage text already offers `--platform mac|windows|linux` for `run`, so the gap is only in `keys`.

I accept the option only as the first argument after `keys`. Looking for it anywhere among the tokens would mix option parsing with the token script, and the usage line can state the fixed position plainly. If `--platform` comes after a token, it stays part of the script, exactly as it does now, and the parser probably refuses it. Taking the platform from the machine the program runs on is the other choice, but it would change what existing calls print on a Mac, and the window being driven need not be on the same machine. Linux therefore remains the default.

The name has to be checked before it reaches the parser. `parseKeyScript` takes any string, and a misspelt `macos` would probably be treated like any other platform that is not "mac", giving plausible but wrong key presses. A small helper, `isPlatform`, accepts exactly the three names in the usage text. An unknown name, or `--platform` with nothing after it, prints one line to standard error and returns 2 before anything is parsed, so standard output stays empty.

Take `keys --platform mac Mod+Z`. At present the script becomes `--platform mac Mod+Z`, is read as "linux", and most likely fails at `--platform`, because parsing stops at the first bad token. With the option, `platform` is "mac", `first` is 3 and the script is just `Mod+Z`. For `keys a b`, `first` stays 1, so the script is still `a b` and the platform is still "linux". The separator test has to compare with `first` instead of 1, otherwise a script after the option would start with a stray space. That would be harmless, since the parser splits at whitespace, but it would be untidy.

The usage line for `keys` gains the option, and the help entry mentions the platform and its default. A test should pin down that `keys Mod+Z` and `keys --platform linux Mod+Z` print the same output, and that `--platform mac` gives the Mac reading of `Mod`. It should also check that `--platform` alone and `--platform macos a` both return 2 with empty standard output. Naming a platform without any tokens passes an empty script, just as `keys` alone does, so that case needs no rule of its own.

@@ -11,14 +11,32 @@
 
 namespace {
 
-// `quillbar-cli keys TOKEN…`: the key presses the engine reads the tokens as, one JSON
-// record each, so a driver of the real window presses keys without a token grammar of its own.
+// The platform names the usage text lists.
+bool isPlatform(const char* name) {
+  return std::strcmp(name, "mac") == 0 || std::strcmp(name, "windows") == 0 ||
+         std::strcmp(name, "linux") == 0;
+}
+
+// `quillbar-cli keys [--platform P] TOKEN…`: the key presses the engine reads the tokens as on
+// that platform (linux when not given), one JSON record each, so a driver of the real window
+// presses keys without a token grammar of its own.
 int runKeys(int argc, char** argv) {
-  // Joins the arguments with single spaces into one script, so `keys a b` and `keys "a b"` read
+  std::string platform = "linux";
+  int first = 1;  // index of the first token
+  // Counts only ahead of the tokens; anywhere later it is read as a token.
+  if (argc > 1 && std::strcmp(argv[1], "--platform") == 0) {
+    if (argc < 3 || !isPlatform(argv[2])) {
+      std::fputs("quillbar-cli keys: --platform needs mac, windows or linux\n", stderr);
+      return 2;
+    }
+    platform = argv[2];
+    first = 3;
+  }
+  // Joins the tokens with single spaces into one script, so `keys a b` and `keys "a b"` read
   // the same.
   std::string text;
-  for (int i = 1; i < argc; ++i) text += std::string(i > 1 ? " " : "") + argv[i];
-  const qb::KeyScriptResult parsed = qb::parseKeyScript(text, "linux");
+  for (int i = first; i < argc; ++i) text += std::string(i > first ? " " : "") + argv[i];
+  const qb::KeyScriptResult parsed = qb::parseKeyScript(text, platform);
   if (!parsed.ok) {
     std::fprintf(stderr, "quillbar-cli keys: %s\n", parsed.message.c_str());
     // The array is built only after the whole script has parsed, so a failure leaves standard
@@ -38,7 +56,7 @@
 constexpr const char* kUsage =
     "usage: quillbar-cli export --to tex|txt|quillbar|gp|mid FILE\n"
     "       quillbar-cli run [--platform mac|windows|linux] [--doc FILE] < steps.json\n"
-    "       quillbar-cli keys TOKEN...\n"
+    "       quillbar-cli keys [--platform mac|windows|linux] TOKEN...\n"
     "       quillbar-cli notes SONG [--from SECONDS] [--to SECONDS] [--tuning NAME]\n"
     "       quillbar-cli --help | --version\n";
 
@@ -50,7 +68,8 @@
     "        writes it (quillbar), Guitar Pro 7 (gp) or MIDI (mid)\n"
     "run     drives one editor with a JSON array of key and command steps read from\n"
     "        standard input and prints the outcome as one JSON object\n"
-    "keys    prints the key presses the key tokens stand for, as JSON\n"
+    "keys    prints the key presses the key tokens stand for on the platform (default linux),\n"
+    "        as JSON\n"
     "notes   prints the notes heard in SONG (WAV, FLAC, MP3, Ogg...), one JSON object a line:\n"
     "        start, end (seconds), pitch (MIDI), cents, confidence (0 to 1), and the string and\n"
     "        fret that reach it lowest on the tuning (default bass EADG; null when none does)\n";
